The IPTV parsing benchmark promises that doubling an input roughly doubles its time, but its output does not make that easy to check. The `#EXTINF` cases run at two sizes and leave the division to the reader. The dedup cases and the nested-element link scan run at one size, so they say nothing about growth. Please run the dedup and link cases at half size as well as at full size. For these and the `#EXTINF` cases, print on the full-size line how many times longer it took than the half-size run. The 32 MiB list case can stay as it is.

The opening comment says that every scanner is linear and that doubling an input should roughly double its time. That claim is the point of the program, because a scanner that turned quadratic on hostile input is exactly what it should expose. The present output supports the claim only in part. `measure` prints a label, a time and a result, and then forgets the time.

The `#EXTINF` loop runs at 10'000'000 and 20'000'000 characters, so the data for a comparison is there, but the reader has to find the two matching lines and divide. The key and merge cases use one list, labelled 5000, and the link case uses one page of 8 MiB. A single time cannot show growth. If `merge_by_name` became quadratic, its line would only show a larger number, with nothing beside it to say that the number is wrong.

I let `measure` return its time in milliseconds and accept the time of the same case on half the input as an optional last argument. When that argument is positive, the line ends with the quotient, such as `x2.05`. The default of 0 means that there is no earlier run, so the first pass of each loop prints no factor. It also protects the division if a clock reading ever came out as zero. Each loop keeps one variable per case, passes it in and assigns the result back to it, so the second pass automatically compares with the first.

Take a half-size run of 41.0 ms and a full-size run of 84.0 ms as an example. Today these are two separate lines, and for the dedup and link cases the first of them does not exist. With the new code the second line ends in `x2.05`. If the full-size run took 164.0 ms instead, the line would end in `x4.00`, which points directly at quadratic behaviour.

An alternative is to have `measure` remember earlier times by label, but the labels contain the size, so it would have to take them apart to pair the runs. Another is a helper that builds the input and runs both sizes itself. It would need a builder callback for every case, and the `#EXTINF` loop already has the shape I want. Passing the previous time keeps the call sites close to what they are. I also don't turn the factor into a pass or fail result: timings on a busy machine vary, and the merge of a few thousand entries is probably short enough for noise to matter.

For the dedup cases I take the first half of `entries` and then all of them, and cut `rates` to the same length, since `merge_by_name` expects rates parallel to its entries. Both copies are made before the clock starts, so the slicing is not part of the measured time. The labels now use the real count, which gives 2500 and 5000 when the list yields 5000 channels. The first key run may also pay for tables that are set up on first use, which would make its factor slightly too small.

The link case becomes a loop over 4 and 8 MiB, with the page built outside the measured lambda as before. Integer division gives 838860 and 1677721 `<div>` elements, so the larger page is twice the smaller one to within a single element. The 32 MiB list case keeps its plain call, because its own label says that it stops at 5000 channels. `MAX_CHANNELS` is that limit, so halving the text would still leave the parser stopping at the same channel, and the factor would say nothing about linearity.

The opening comment needs to mention the half-size runs and the factor, and it should speak of one line per run instead of one per case. The full-size labels for the dedup and link cases keep their wording, so they can still be compared with older output. There is no natural unit test for timings. What deserves a look after a run is that half-size lines carry no factor, full-size lines do, and the list line has none.

@@ -1,7 +1,9 @@
 // Times the IPTV list road's text work on hostile and large input: a 20 MB "#EXTINF" line in a
 // few shapes, a 32 MiB list of 6000+ channels, channel keys for 5000 names and their merge, and
 // the link scan of an 8 MiB page of deeply nested elements. Doubling an input should roughly
-// double its time (every scanner is linear). Prints one line per case.
+// double its time (every scanner is linear), so each case but the 32 MiB list runs at half size
+// first, and its full-size line ends with the growth of the time, e.g. "x2.05". Prints one line
+// per run.
 
 #include "core/sources/dedup.h"
 #include "core/sources/iptv_playlist.h"
@@ -17,12 +19,18 @@
 
 namespace {
 
-void measure(const char* label, const std::function<qsizetype()>& run) {
+// Runs one case, prints its line and returns its time in ms. `half_ms` is the time of the same
+// case on half the input, 0 for none; given one, the line ends with the growth.
+double measure(const char* label, const std::function<qsizetype()>& run, double half_ms = 0) {
     QElapsedTimer clock;
     clock.start();
     const qsizetype result = run();
-    std::printf("%-44s %9.1f ms  (%lld)\n", label, static_cast<double>(clock.nsecsElapsed()) / 1e6,
-                static_cast<long long>(result));
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::printf("%-44s %9.1f ms  (%lld)", label, ms, static_cast<long long>(result));
+    if (half_ms > 0)
+        std::printf("  x%.2f", ms / half_ms);
+    std::printf("\n");
+    return ms;
 }
 
 QString extinf_list(const QString& filler, qsizetype chars) {
@@ -33,17 +41,18 @@
 } // namespace
 
 int main() {
+    double quoted_ms = 0, unclosed_ms = 0, names_ms = 0;
     for (const qsizetype chars : {qsizetype(10'000'000), qsizetype(20'000'000)}) {
         const QString suffix = QStringLiteral(" (%1 M chars)").arg(chars / 1'000'000);
         const QString quoted = extinf_list(QStringLiteral("k=\"v\" "), chars);
         const QString unclosed = extinf_list(QStringLiteral("a=\"x "), chars);
         const QString names = extinf_list(QStringLiteral("abcdefghij"), chars);
-        measure(qPrintable("extinf: quoted attributes" + suffix),
-                [&] { return parse_playlist(quoted).size(); });
-        measure(qPrintable("extinf: unclosed quotes" + suffix),
-                [&] { return parse_playlist(unclosed).size(); });
-        measure(qPrintable("extinf: one name run" + suffix),
-                [&] { return parse_playlist(names).size(); });
+        quoted_ms = measure(qPrintable("extinf: quoted attributes" + suffix),
+                            [&] { return parse_playlist(quoted).size(); }, quoted_ms);
+        unclosed_ms = measure(qPrintable("extinf: unclosed quotes" + suffix),
+                              [&] { return parse_playlist(unclosed).size(); }, unclosed_ms);
+        names_ms = measure(qPrintable("extinf: one name run" + suffix),
+                           [&] { return parse_playlist(names).size(); }, names_ms);
     }
 
     QString m3u = "#EXTM3U\n";
@@ -59,15 +68,27 @@
         entries.append(MediaEntry{.path = c.url, .name = "央视 · " + c.name, .is_video = true});
         rates.append(static_cast<double>(entries.size() % 500));
     }
-    measure("dedup: 5000 keys", [&] {
-        qsizetype total = 0;
-        for (const MediaEntry& e : entries)
-            total += channel_key(e.name).size();
-        return total;
-    });
-    measure("dedup: merge 5000 entries", [&] { return merge_by_name(entries, rates).removed; });
+    double keys_ms = 0, merge_ms = 0;
+    for (const qsizetype count : {entries.size() / 2, entries.size()}) {
+        const QList<MediaEntry> part = entries.first(count);
+        const QList<double> part_rates = rates.first(count);
+        const auto all_keys = [&] {
+            qsizetype total = 0;
+            for (const MediaEntry& e : part)
+                total += channel_key(e.name).size();
+            return total;
+        };
+        keys_ms = measure(qPrintable(QStringLiteral("dedup: %1 keys").arg(count)), all_keys, keys_ms);
+        merge_ms = measure(qPrintable(QStringLiteral("dedup: merge %1 entries").arg(count)),
+                           [&] { return merge_by_name(part, part_rates).removed; }, merge_ms);
+    }
 
-    const QString nested = QStringLiteral("<div>").repeated(8 * 1024 * 1024 / 5) + "<a href=x.mp3>";
-    measure("links: 8 MiB of nested elements", [&] { return detail::parse_links(nested).size(); });
+    double links_ms = 0;
+    for (const int mib : {4, 8}) {
+        const QString nested =
+            QStringLiteral("<div>").repeated(mib * 1024 * 1024 / 5) + "<a href=x.mp3>";
+        links_ms = measure(qPrintable(QStringLiteral("links: %1 MiB of nested elements").arg(mib)),
+                           [&] { return detail::parse_links(nested).size(); }, links_ms);
+    }
     return 0;
 }
